When a test expects exactly one answer from RecordingResolveResult and gets none or several, the failure reports only how many there were. It does not say which operations were recorded, with which code, text or redirect URI, or whether the code under test had been pausing. The reader has to add output and run the test again, which is tiresome when the answer depends on timing. The failure of only() should describe what the object recorded: its answers in order with their details, and the pauses it was asked for. Passing tests must behave as before.

The need comes from only(). It copies the answers, asserts with CPPUNIT_ASSERT_EQUAL that there is one, and returns it. When the assertion fails, the only facts it gives are the expected 1 and the actual size. The object holds the operation, code, text and channel of each answer at that moment, and all of that is discarded.

This matters because a wrong count has several very different causes. Zero answers can mean that an action returned without deciding, or that it gave up while still waiting. Two answers can mean a redirect that was taken back by a rejection, or the same rejection recorded twice. The tests of the process-creating action and of the rules both call only(), so one better text there helps several test files, and no caller has to change.

Take an acceptRedirect to "target" followed by a rejectLate with code -1 and text "too late". Today the failure says that 1 was expected and 2 was found. With the new text it also has a heading, "recorded answers:", then `1: acceptRedirect to "target"`, then `2: rejectLate with code -1 and text "too late"`. The order and the operations show at once that a redirect was followed by a late refusal.

The other example is a result that never gets an answer but is asked to pause three times for 100 milliseconds. Today the failure says 1 against 0. The new message says "no answer was recorded" and then "calls of pause(): 3, 300 ms in all". That separates code that waited and then stopped from code that did nothing, for which the second line is absent.

I give the pauses as a count and a sum instead of listing each one. Code that polls for a program to start can probably pause many times, and a long row of equal numbers would bury the answers. A test that cares about the individual values still has pauses() for that. The sum is a long long, so many long waits do not overflow it.

How an answer is worded depends on its operation. A rejection carries a code and a text, a redirect carries a URI in the same text field, and accept and acceptSpawned are recorded with 0 and an empty string that mean nothing. I could print a code only when it is not 0 and a text only when it is not empty, but that would hide real input. According to the interface, a reject with code 0 reaches the client as -10, so a 0 there is worth seeing, and so is an empty text. I therefore decide by operation and always show what that operation carries.

Deciding by operation means comparing names, and the names are string literals today. The recording methods spell them, and isAccepted() spells "accept" and "acceptRedirect" again. A third set of spellings in the wording code would be easy to get wrong, and a misspelt name would silently drop the details from the text. I give the six names one definition each and use them in the recording methods, in isAccepted() and in the wording. The string values stay identical, which is necessary because tests can compare Answer::operation with plain strings.

An enum would be the stricter choice, but Answer::operation is a std::string in the public struct, and changing its type would reach into the tests that read it. Constants local to this source file give the protection I need here and leave the struct alone. The helpers can be local as well, because they need only the public Answer type and the vectors passed to them.

The channel deserves a mention too, since an answer on the wrong channel is a mistake of its own. Printing the pointer would give a value that differs between runs and tells the reader little. Instead, an answer whose channel differs from that of the first answer gets the remark ", on another channel than answer 1". When all answers use the same channel, including a null one, nothing is said about it.

only() now needs both the answers and the pauses. Calling answers() and then pauses() would take the mutex twice, and another thread could record something between the two copies. The text could then mention a pause that came after the copied answers. I copy both lists in one scope under m_lock and release the lock before the assertion. The formatting works on the copies, so other threads are not held up while the text is built or while the exception propagates.

The assertion becomes CPPUNIT_ASSERT_EQUAL_MESSAGE with the same expected and actual values. It fails in exactly the cases in which the present one fails, and it still reports both numbers, with the description added. The message argument is evaluated on success as well, so each passing call formats one short answer. That cost is negligible in a test double, and a separate branch to avoid it would duplicate the condition. The returned value is still the single recorded answer.

One naming detail needs care: the result interface already has a member called describe, which takes a note for the access log. An unqualified call to a free function of that name inside only() would find the member first and not compile. The helpers are therefore called answerText and recordedText. The two lists are also kept separately by the object, so the text cannot say where a pause fell between two answers. It reports the pauses after the answers and claims no order between them.

A test of this should catch the CppUnit exception from only() on a fresh result and on one with two answers, and look for the operation names, the code and the text in its message. A reject with code 0 and an empty text is worth including, because that is the case a simpler wording would lose. A single answer should still come back with its fields unchanged, and isAccepted() should still be true after accept and false after a following rejectLate.

@@ -3,6 +3,9 @@
  * and the readers return copies taken under the same mutex. A test can therefore look at the
  * answers while other threads still add to them. MockAction follows the same pattern: it looks up
  * its names, stores what it found and then answers with a reject.
+ *
+ * When only() fails, its message lists what the object recorded: the count alone does not tell
+ * which operation came too often, or whether the code under test was still waiting.
  */
 #include "RecordingResolveResult.h"
 
@@ -10,38 +13,87 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace zerbsvc {
+
+namespace {
+
+// The values of Answer::operation. Tests compare them with plain strings, so they stay as they are.
+const char* const OperationAccept = "accept";
+const char* const OperationAcceptSpawned = "acceptSpawned";
+const char* const OperationAcceptRedirect = "acceptRedirect";
+const char* const OperationReject = "reject";
+const char* const OperationRejectLate = "rejectLate";
+const char* const OperationRejectRedirect = "rejectRedirect";
+
+// One answer with what its operation carries. A code of 0 and an empty text are shown too: they
+// are what the caller passed.
+std::string answerText(const RecordingResolveResult::Answer& answer)
+{
+    std::ostringstream text;
+    text << answer.operation;
+    if (answer.operation == OperationReject || answer.operation == OperationRejectLate)
+        text << " with code " << answer.code << " and text \"" << answer.text << '"';
+    else if (answer.operation == OperationAcceptRedirect || answer.operation == OperationRejectRedirect)
+        text << " to \"" << answer.text << '"';
+    return text.str();
+}
+
+// The answers in their order, then the pauses as a count and a sum (code that polls makes many).
+std::string recordedText(const std::vector<RecordingResolveResult::Answer>& answers, const std::vector<int>& pauses)
+{
+    std::ostringstream text;
+    text << (answers.empty() ? "no answer was recorded" : "recorded answers:");
+    for (std::size_t i = 0; i < answers.size(); ++i)
+    {
+        text << '\n' << i + 1 << ": " << answerText(answers[i]);
+        if (answers[i].channel != answers.front().channel)
+            text << ", on another channel than answer 1";
+    }
+    if (!pauses.empty())
+    {
+        long long total = 0;
+        for (const int milliseconds : pauses)
+            total += milliseconds;
+        text << "\ncalls of pause(): " << pauses.size() << ", " << total << " ms in all";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void RecordingResolveResult::accept(net::IChannel* channel, const std::vector<std::string>&)
 {
-    record({"accept", 0, std::string(), channel});
+    record({OperationAccept, 0, std::string(), channel});
 }
 
 void RecordingResolveResult::acceptSpawned(net::IChannel* channel, const std::vector<std::string>&,
                                            ZERB::ISpawnedProcess*)
 {
-    record({"acceptSpawned", 0, std::string(), channel});
+    record({OperationAcceptSpawned, 0, std::string(), channel});
 }
 
 void RecordingResolveResult::acceptRedirect(net::IChannel* channel, const std::vector<std::string>&, const char* uri,
                                             const char*)
 {
-    record({"acceptRedirect", 0, uri, channel});
+    record({OperationAcceptRedirect, 0, uri, channel});
 }
 
 void RecordingResolveResult::reject(net::IChannel* channel, const int& code, const char* text)
 {
-    record({"reject", code, text, channel});
+    record({OperationReject, code, text, channel});
 }
 
 void RecordingResolveResult::rejectLate(net::IChannel* channel, const int& code, const char* text)
 {
-    record({"rejectLate", code, text, channel});
+    record({OperationRejectLate, code, text, channel});
 }
 
 void RecordingResolveResult::rejectRedirect(net::IChannel* channel, const char* uri)
 {
-    record({"rejectRedirect", 0, uri, channel});
+    record({OperationRejectRedirect, 0, uri, channel});
 }
 
 bool RecordingResolveResult::pause(int milliseconds)
@@ -67,7 +119,8 @@
     // The last answer decides: an accept followed by a rejectLate gives false.
     const std::vector<Answer> all = answers();
     return !all.empty() &&
-           (all.back().operation == "accept" || (all.back().operation == "acceptRedirect" && m_redirectsReach));
+           (all.back().operation == OperationAccept ||
+            (all.back().operation == OperationAcceptRedirect && m_redirectsReach));
 }
 
 std::vector<RecordingResolveResult::Answer> RecordingResolveResult::answers() const
@@ -78,8 +131,15 @@
 
 RecordingResolveResult::Answer RecordingResolveResult::only() const
 {
-    const std::vector<Answer> all = answers();
-    CPPUNIT_ASSERT_EQUAL(std::size_t(1), all.size());
+    std::vector<Answer> all;
+    std::vector<int> waits;
+    {
+        // Both lists under one lock, so that the message shows a single moment of the object.
+        std::lock_guard<std::mutex> hold(m_lock);
+        all = m_answers;
+        waits = m_pauses;
+    }
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(recordedText(all, waits), std::size_t(1), all.size());
     return all.front();
 }
 
